After a zoom, ranges the operator types in the curve area window are lost: a later undo drag returns the chart to the ranges from before that earlier zoom. An undo must not go back past typed ranges. Closing the window with the ranges unchanged should leave a pending undo available.

openCurveArea hands the current chart and m_steps to TFcurve_area, runs the window and redraws the axes. It does not touch m_zoomUndo. ZoomUndo::remember stores a pair of ranges only while none is pending, so a pair recorded by a zoom before the window opened survives it. The next zoom then records nothing, and an undo drag restores the older pair over the ranges the operator typed.

Take a bottom axis of 0 to 5. Zooming in records 0 to 5 and shows 0.25 to 4.75. The operator then types 0 to 20 and drags a zoom rectangle from 8 to 12. Today an undo drag gives 0 to 5. With the pending pair forgotten when the window has changed the ranges, the rectangle records 0 to 20 and the undo returns there. If instead the operator closes the window without changing a range, 0 to 5 stays pending and an undo still restores it.

I copy both ranges before the window opens and compare them after it closes, rather than relying on the result of exec(). applyCurveArea applies the axes before it handles the step texts, and an unreadable step stops it with the ranges already set. The operator could then dismiss the window without a successful confirmation, although the chart has moved. Forgetting unconditionally would be simpler, but it would throw away a useful undo when the operator only looks at the window or changes a button step. I compare only min and max, because a recalculated tick step over the same range does not give the operator a new view to return to.

One consequence is that an undo drag made directly after typing new ranges does nothing, since no zoom has happened since then. That matches what showing another batch or replaying a curve already does, and the comment at the top of the file has to mention this third case. A test should pin down the 0 to 20 sequence, a change to the left axis alone, and a window closed without changes while a zoom is pending.

@@ -3,8 +3,9 @@
  * tool row, laid out once layOutGridsAndChart is called after construction. The chart drawn is the
  * open BrowsedBatch's chart or, with no batch, an idle chart with hidden series; every tool
  * reaches it through currentChart. Full zooms record the ranges they replace in m_zoomUndo, which
- * a dragged undo rectangle takes back. Showing another batch or replaying a new curve forgets
- * those records. Messages to the operator go through prompts().
+ * a dragged undo rectangle takes back. Showing another batch, replaying a new curve or changing
+ * the ranges in the curve area window forgets those records. Messages to the operator go through
+ * prompts().
  */
 #include "windows/browser/CurveBrowser.h"
 
@@ -447,10 +448,20 @@
 }
 
 void CurveBrowser::openCurveArea() {
+    const AxisRange bottomBefore = currentChart().bottom;
+    const AxisRange leftBefore = currentChart().left;
     // The window gets the current chart and the axis steps. The axes are redrawn after it closes,
     // whatever the operator chose.
     TFcurve_area window(m_applicationFolder, currentChart(), m_steps, this);
     window.exec();
+    // Typed ranges are a new start for the zooms: an undo must not return past them. The ranges are
+    // compared because the window can apply them and still stop at a step that is no number.
+    const auto moved = [](const AxisRange& before, const AxisRange& now) {
+        return before.min != now.min || before.max != now.max;
+    };
+    if (moved(bottomBefore, currentChart().bottom) || moved(leftBefore, currentChart().left)) {
+        m_zoomUndo.forget();
+    }
     redrawAxes();
 }
 
